The virtual display start-up closes its pipe descriptors by hand, with separate close calls on the failure path and the normal path. Have both ends released automatically however the constructor is left, so that a later change to it cannot easily leak a descriptor.

The TVirtualDisplay constructor opens a pipe into numberPipe and owns both ends as plain ints. If creating the TChildProcess throws, a catch (...) block closes both ends and rethrows. Otherwise the write end is closed straight after the block and the read end only after the loop that collects number. That makes four close calls for two descriptors, and the catch exists only to clean up. An exception raised between the last two calls would also skip the close of numberPipe[0].

I prefer a small scope guard in the anonymous namespace, whose destructor calls close. The guard for the read end lives until the constructor is left. The one for the write end belongs in an inner block around the creation of FServer, because its lifetime matters: the parent's copy has to be gone before reading starts, or read would not return 0 once Xvfb closes its own. A single guard for both ends would hold the write end too long. A movable descriptor type with a release operation would be more than two fixed lifetimes need, so copying is simply deleted.

Suppose pipe2 yields 5 for reading and 6 for writing. If Xvfb cannot be started, the present code closes 5, then 6, and rethrows. With the guards, unwinding closes 6, then 5, and the same exception goes on without a catch. On a successful start, 6 is closed before the loop and 5 after it in both versions. The difference is that 5 now stays open until the constructor returns or throws its "did not report its display" error, which should be harmless because nothing more is read from it.

The guards must be created only after pipe2 has succeeded, since numberPipe holds no valid descriptors before that. The error text built from errno is therefore unaffected. Callers see the same display name and the same exceptions, so the existing end-to-end tests still cover the normal path. A test for the failure path could compare the number of open descriptors before and after a start that throws.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope, however that is left.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptorCloser() { close(FDescriptor); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int FDescriptor;
+};
+
 // `text` as an extended regular expression that matches just itself, for
 // titles holding file names and brackets.
 std::string RegexLiteral(const std::string& text)
@@ -51,19 +63,15 @@
     // TChildProcess, and Xvfb is told to write its number to descriptor 3.
     if (pipe2(numberPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
-    try {
+    const TDescriptorCloser readEnd(numberPipe[0]);
+    {
+        const TDescriptorCloser writeEnd(numberPipe[1]);
         FServer = std::make_unique<TChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
             TEnvironment(), logFile, numberPipe[1]);
-    } catch (...) {
-        // Both ends are closed before the error goes on, so a failed start leaks no descriptors.
-        close(numberPipe[0]);
-        close(numberPipe[1]);
-        throw;
     }
     // The parent's copy of the write end is closed, so once Xvfb closes its own, read returns 0
     // and the loop ends instead of waiting.
-    close(numberPipe[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Reads one byte at a time up to the newline; the 100 ms poll lets the deadline and the
@@ -79,7 +87,6 @@
             break;
         number += c;
     }
-    close(numberPipe[0]);
     if (number.empty() || number.back() != '\n')
         throw std::runtime_error("Xvfb did not report its display within 10 s; its log:\n" + FileTail(logFile));
     // The number arrives as e.g. "7\n", giving the name ":7".
